The EndWatch tests mostly check each way out in its simplest state and leave the states next to it open. Please cover input the main thread has taken only in part, a frame holding several ending requests, and ordinary frames read behind an ending request. Cover also a parent that has exited but has not been reaped, a parent that is still alive, a client that was gone before it was watched, and a client with unread bytes. A watch that acts too early or misses an end in these states cuts off a working session or leaves an orphaned adapter, and today the tests would not notice.

EndWatch decides when a session is over, so it can be wrong in two directions: it can act when it should wait, or wait when it should act. The tests already drive each trigger, but mostly from one starting state. I want to add the neighbouring states that a real session easily reaches, and I want each of them to follow from what the class declares about itself, since this work changes only the tests.

The first table concerns ending requests left untaken. Its rows describe the blocks read and how many of them the main thread takes, and no row there has more than one ending request in a block. InputRead takes a number, however, and its contract says that one frame may hold that many ending requests. InputTaken, on the other hand, takes one whole frame. The difference between counting requests and counting blocks is therefore not tested for a frame that holds several.

A concrete input shows it. Suppose the watch compared requests with takes. With blocks {3} and one take, two requests would still seem to wait, and the connections would be cut although the main thread holds the whole frame. The present rows use only 0 and 1 per block, so none of them would show a needless cut from that mistake. The new row expects 0 cuts for this input and fails if a cut comes. Its partner, {3} with no take, expects exactly 1 cut, not 3.

Three more rows in that table concern order. With {1, 1} and one take, the second request is still waiting, so 1 cut is due; a watch that forgot everything pending on any take would miss it. With {1, 0, 0} and one take, only ordinary frames remain, so 0 cuts are due. With the same blocks and no take, the frames behind the request must not hide it, and 1 cut is due. All of this follows from the declared rule that an ending request waits while its block number is greater than the number of blocks taken.

The second table asks whether the cut comes at once or after the grace. Today its rows either have frames waiting untaken or have none at all, and the comment on waitingBefore says so: the frames are read before and are untaken. The header defines the start of the wait as the last take, or the read that found none waiting. No row exercises the first half of that definition, because no row takes a frame.

I therefore add a taken field to that table and two rows that use it. In the first, three frames sit through the 300 ms sleep, the main thread takes one of them, and the ending request is then read. The main thread has just shown that it is not stuck, so the request must get its own 200 ms grace. In the second, all three frames are taken, so the request finds nothing waiting and gets the full grace as well.

If the start of the wait stayed at the first unanswered read, the row with one frame taken would behave differently. The wait would look 300 ms old when the request arrives, the connections would be cut immediately, and the check 100 ms later would find 1 cut where 0 is expected. With the documented behaviour the grace restarts at the take, 100 ms of it have passed at the check, and the cut comes later. The three existing rows get 0 in the new field, so they run as they do now.

I considered separate tests for the partly taken input, but the table already has the sleep, the read and the check that the new rows need. Copying that scaffolding would only spread the timing values over more places. The cost is one field, one short loop between the sleep and the read of the ending request, and two corrected comments. The comment above the test must say that a fresh take also gives the request its grace, and the one on waitingBefore can no longer call all the frames untaken.

The test for a parent already gone forks a child, lets it exit and calls waitpid before the watch sees the pid. That covers only a pid that no longer exists. A process that has exited but whose status nobody has collected is a zombie, and its pid is still valid. A parent whose own parent is slow to reap it is in exactly this state, and nobody is left there to answer either. The contract of WatchParent says that a process already gone counts at once.

To reach the zombie state without a race, I use waitid with WEXITED and WNOWAIT. It blocks until the child has exited but leaves the status in place, so the child is certainly a zombie when it returns. The test then runs twice: once with waitpid called before the watch is created, which is the present case, and once with it called only after the watch has been destroyed. The quit is expected in both runs. A sleep instead of waitid would be shorter, but it could hand the watch a child that is still running.

The test with a real parent has a gap of the opposite kind. The watcher calls WatchParent and writes 'r' straight away, whatever ended says, and the test reads that byte without looking at its value. A watch that took a living parent for a dead one would set ended before the kill, and the wait loop would stop immediately. The final report would then probably look just like a death that was seen.

I close that gap with the byte that is already sent. The watcher waits 100 ms with its parent still alive and then writes 'r' if nothing has ended, or 'e' if something has. The test compares the value with 'r' before it kills the middle process. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure at that point would return before the kill and leave the middle process running. The clock for the death starts after the read, so the extra pause does not count towards it.

For the TCP client, two tests go at the end of the file. In the first, the peer closes before WatchPeer is called. A hang-up is a lasting state of the socket and not a passing event, so poll() should report it on the duplicate as well. In the second, the client sends five bytes that nobody reads. While the client is there, those bytes must not count as an end; once it closes, they must not hide the hang-up. Reading five bytes afterwards shows that the watch has not consumed input that belongs to the reader.

The main risk in such tests is timing, so I keep to the margins already used here. Outside the first table, which keeps its 600 ms sleep, a new check that nothing has happened looks after 100 ms, well inside the 200 ms grace where a grace applies, and a new check that something happens goes through CountReaches, which polls the counter. I have not checked the implementation behind the header, but each expected value rests on its stated contract or on how Linux reports exited processes and closed sockets. No existing expectation is weakened.

@@ -66,6 +66,11 @@
         {"the block before it taken, not its own", {0, 1}, 1, 1},
         {"two in two blocks, neither taken", {1, 1}, 0, 1},
         {"no ending request", {0, 0}, 0, 0},
+        {"several in one block, never taken", {3}, 0, 1},
+        {"several in one block, taken together", {3}, 1, 0},
+        {"the first of two taken, not the second", {1, 1}, 1, 1},
+        {"taken, but not the frames behind it", {1, 0, 0}, 1, 0},
+        {"never taken, with frames behind it", {1, 0, 0}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,18 +90,22 @@
 // The grace counts from when input began to wait untaken: an ending request read behind input
 // that has waited through it already, the main thread idle, cuts at once; one read with nothing
 // waiting before it (a main thread idle in its event loop), or behind input that a working main
-// thread has not taken yet, waits its grace.
+// thread has not taken yet, waits its grace. So does one read just after the main thread has
+// taken a frame, whether or not others still wait: a take starts the count afresh.
 TEST(EndWatchTest, AnEndingRequestBehindInputThatWaitedThroughTheGraceCutsAtOnce) {
     struct Case {
         const char* name;
-        int waitingBefore; // frames read before, untaken
+        int waitingBefore; // frames read before
+        int taken;         // how many of those are taken just before the ending request is read
         bool working;      // the main thread's CPU time grows with the clock
         bool atOnce;
     };
     const Case cases[] = {
-        {"behind frames the idle main thread left untaken", 3, false, true},
-        {"with nothing waiting before it", 0, false, false},
-        {"behind frames a working main thread has not taken yet", 3, true, false},
+        {"behind frames the idle main thread left untaken", 3, 0, false, true},
+        {"with nothing waiting before it", 0, 0, false, false},
+        {"behind frames a working main thread has not taken yet", 3, 0, true, false},
+        {"behind frames of which the main thread has just taken one", 3, 1, false, false},
+        {"after frames the main thread has just taken, none left", 3, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +122,8 @@
         for (int i = 0; i < c.waitingBefore; ++i)
             watch.InputRead(0);
         std::this_thread::sleep_for(300ms); // past the 200 ms grace
+        for (int i = 0; i < c.taken; ++i)
+            watch.InputTaken();
         watch.InputRead(1);
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(counts.cut.load(), c.atOnce ? 1 : 0);
@@ -190,15 +201,26 @@
             << text;
 }
 
+// A process that has exited is gone whether or not its status has been collected: a zombie still
+// has its pid, but answers nobody.
 TEST(EndWatchTest, AParentAlreadyGoneEndsTheInputAtOnce) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    WatchCounts counts;
-    EndWatch watch(RecordActions(counts), ShortGraces());
-    watch.WatchParent(child);
-    EXPECT_TRUE(CountReaches(counts.quit, 1));
+    for (const bool collected : {true, false}) {
+        SCOPED_TRACE(collected ? "its status collected" : "still a zombie");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(0);
+        // Waits for the exit, and leaves the status to be collected.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+        if (collected) ::waitpid(child, nullptr, 0);
+        WatchCounts counts;
+        {
+            EndWatch watch(RecordActions(counts), ShortGraces());
+            watch.WatchParent(child);
+            EXPECT_TRUE(CountReaches(counts.quit, 1));
+        }
+        if (!collected) ::waitpid(child, nullptr, 0);
+    }
 }
 
 TEST(EndWatchTest, TheDeathOfTheRealParentIsSeen) {
@@ -216,7 +238,9 @@
             a.quit = [&] { ended = true; };
             EndWatch watch(a, ShortGraces());
             watch.WatchParent(::getppid());
-            const char ready = 'r';
+            // The parent is still there: nothing may have ended yet.
+            std::this_thread::sleep_for(100ms);
+            const char ready = ended ? 'e' : 'r';
             (void)::write(report[1], &ready, 1);
             for (int i = 0; i < 300 && !ended; ++i)
                 std::this_thread::sleep_for(10ms);
@@ -230,6 +254,7 @@
     ::close(report[1]);
     char ready = 0;
     ASSERT_EQ(::read(report[0], &ready, 1), 1);
+    EXPECT_EQ(ready, 'r') << "a parent that is still there ends nothing";
     const auto start = Clock::now();
     ::kill(middle, SIGKILL);
     ::waitpid(middle, nullptr, 0);
@@ -254,4 +279,33 @@
     EXPECT_TRUE(CountReaches(counts.cut, 1)) << "the main thread did not end it: this test's";
 }
 
+TEST(EndWatchTest, AClientGoneBeforeItIsWatchedEndsTheInput) {
+    WatchCounts counts;
+    EndWatch watch(RecordActions(counts), ShortGraces());
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ::close(pair[1]);
+    watch.WatchPeer(pair[0]);
+    ::close(pair[0]);
+    EXPECT_TRUE(CountReaches(counts.quit, 1));
+}
+
+// What the client has sent is the reader's to take: it ends nothing while the client is there,
+// and does not hide that the client has gone.
+TEST(EndWatchTest, UnreadBytesNeitherEndTheInputNorHideTheHangUp) {
+    WatchCounts counts;
+    EndWatch watch(RecordActions(counts), ShortGraces());
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    watch.WatchPeer(pair[0]);
+    ASSERT_EQ(::write(pair[1], "input", 5), 5);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(counts.quit.load(), 0) << "bytes to read are not a hang-up";
+    ::close(pair[1]);
+    EXPECT_TRUE(CountReaches(counts.quit, 1));
+    char bytes[8];
+    EXPECT_EQ(::read(pair[0], bytes, sizeof bytes), 5) << "the watch takes no input itself";
+    ::close(pair[0]);
+}
+
 } // namespace
